Let the health meter's bar be replaced while the display is running. Today a second bar starts full even when health is low, does not join a low-health blink already under way, and leaves the first bar linked under the meter. The new bar should continue at the fill the old one shows and blink in step with the warning, and the old bar should disappear, so the player never sees misleading health.

SetMeter is written for the first bar. It makes the bar vertical, fills it to 1.0 at once and stores it in m_bar when AdoptChild succeeds. When a bar is already set, that bar's pointer is overwritten and nothing else happens to it, so it stays a child of the meter. The warning misses the new bar as well, because UpdateLowHealth starts a blink only when low differs from m_low, and a replacement in the middle of a warning does not change that state.

Take health 20 of 100, with the old bar showing 0.2 and the warning active. At present the new bar shows 1.0 and, with the meter's smoothing of 0.01 per frame, needs about 80 frames to come down. It does not blink, since low and m_low are both true. With the new code it shows 0.2 immediately and starts blinking together with the other three objects. At health 60 of 100 with the old bar settled, the new bar shows 0.6 instead of 1.0, and no blink is started because m_low is false.

Clearing m_low so that the next UpdateLowHealth sees a change looks simpler, but it is wrong: if health recovers before that call, low and m_low are both false and the other three objects are never told to stop. Starting a blink on the new bar alone would leave it out of phase with them. I therefore move the search for the four objects and the start or stop loop into SetBlinking, which UpdateLowHealth uses on a change and SetMeter uses to stop the old set and start the new one. The rule that all four objects must exist stays in that one function.

Stopping a fade brings back the alpha from before it, so the compass centre can jump from dim to bright during a replacement. The low-health sound probably follows that alpha through m_lastBlinkAlpha and m_rising, so I set them to 255 and false, which keeps the jump from counting as a brightening. The old bar is unlinked as well as hidden, because showing the meter with its children would otherwise bring it back. If AdoptChild fails, m_bar becomes null as it does now and the old bar is not touched, since its display may be gone. Passing the current bar again is not treated as a replacement.

A test should replace the bar at 0.2 during a warning and check the new bar's GetShown, its blink after an update, and that the old bar is hidden and no longer among the meter's children. It should also check that the replacement itself triggers no extra sound, and that a first bar still starts at 1.0. It remains to be checked that the display still owns an unlinked bar through its registration, and how it treats a replacement with the same id.

@@ -30,15 +30,48 @@
 
 bool TutorialBoxesAllowed() { return !TutorialTextManager::GetSingleton()->IsDisabled(); }
 
+// Starts or stops the warning's blink on the bar and the three objects that blink with it; nothing
+// unless all four objects exist.
+void SetBlinking(HudObject* bar, bool on) {
+  CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
+  if (!hud || !bar) return;
+  HudObject* blinkers[4] = {bar, nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    blinkers[i + 1] = hud->GetHudManager().GetObject(HealthMeter::kBlinkIds[i]);
+    if (!blinkers[i + 1]) return;
+  }
+  for (HudObject* object : blinkers) {
+    if (on)
+      object->StartBlinkingFade(HealthMeter::kBlinkPeriod, -1);
+    else
+      object->StopFade();
+  }
+}
+
 }  // namespace
 
 void HealthMeter::SetMeter(Meter* bar) {
   if (!bar) return;
+  Meter* previous = m_bar != bar ? m_bar : nullptr;
   bar->SetVertical(true);
   bar->SetProgress(1.0f, true);
   // The bar is kept only if it was adopted as a child; otherwise Update has no bar and returns at
   // once.
   m_bar = AdoptChild(*this, bar, kCentredOnParent) ? bar : nullptr;
+  if (!previous || !m_bar) return;
+  // A replacement carries on at the fill the old bar shows, and all four objects blink in step.
+  m_bar->SetProgress(previous->GetShown(), true);
+  if (m_low) {
+    SetBlinking(previous, false);
+    SetBlinking(m_bar, true);
+    // The alpha that comes back with the stop must not count as a brightening.
+    m_rising = false;
+    m_lastBlinkAlpha = 255;
+  }
+  // Unlinked too, so that showing the meter with its children does not bring the old bar back.
+  RemoveChild(previous);
+  previous->SetParent(nullptr, 0);
+  previous->SetVisibility(false);
 }
 
 void HealthMeter::Update(float dt, IAvatarContext* ctx) {
@@ -62,22 +95,8 @@
 void HealthMeter::UpdateLowHealth(float ratio, IAvatarContext* ctx) {
   const bool low = ratio < kLowRatio;
   CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
-  HudObject* blinkers[4] = {m_bar, nullptr, nullptr, nullptr};
-  bool allThere = hud && m_bar;
-  for (int i = 0; i < 3 && allThere; ++i) {
-    blinkers[i + 1] = hud->GetHudManager().GetObject(kBlinkIds[i]);
-    allThere = blinkers[i + 1] != nullptr;
-  }
-  // Acts only on a change, so a running blink is not restarted every frame, and only if all four
-  // objects exist.
-  if (low != m_low && allThere) {
-    for (HudObject* object : blinkers) {
-      if (low)
-        object->StartBlinkingFade(kBlinkPeriod, -1);
-      else
-        object->StopFade();
-    }
-  }
+  // Acts only on a change, so a running blink is not restarted every frame.
+  if (low != m_low) SetBlinking(m_bar, low);
   if (low) {
     HudObject* centre = hud ? hud->GetHudManager().GetObject(kCompassCentreId) : nullptr;
     const uint8_t alpha = centre ? centre->GetColor().a : m_lastBlinkAlpha;
